The print command's tests leave several outcomes unchecked. The seller's page is compared write by write with its rendering, but the buyer's pages are not, nor is any printer type but the default. Nothing pins down a printer that fails partway through a report, a release that fails after a complete report, or a printer that goes off line between the question and the FHA pages. Please cover these, including that a full report prints after an abandoned one. A regression here would lose or garble a customer's printout, and the present tests would not notice.

The strongest check in these tests is the one on the seller's page. It renders the page independently and compares `s.printer.writes` with `page.take(true)`, so both the bytes and their division into one write per line are fixed. That comparison exists for the choice S only, and it uses whatever printer type the program starts with. The buyer's report goes through the same command and deserves the same comparison.

The failure side has a similar gap. The claim test ends by checking that a failed claim is followed by no release, and the next test uses shell commands that end with a failure status. Those commands show that one message appears, but a shell command cannot tell me which lines were accepted before the failure. For that I need a printer that fails at a write I choose and records the writes before it.

The fake printer already supports this. `FakePrinter` has `failingWrites`, a set of attempt numbers counted from 0, and `failRelease`, which makes `release` throw after it has cleared `claimed`. It also counts `attempts` separately from the accepted `writes`. So I need no new facility for the failing write or the failing release.

The seller test builds its `ReportSettings` in place, from `printerModel`, the agent's name and `dateText()`. The new comparisons need the same three values, and copying that initializer into each test would invite them to drift apart. I move it into a small helper, `expectedSettings`, which takes the `Program`. The seller test sets `agentName` to "JANE AGENT" before it calls the helper, so it still renders with that name.

The helper stays in the test and does not borrow anything from the command. The expected page must come from an independent route, otherwise a command that gathered the wrong settings would agree with itself. Reading `printerType` and `agentName` from the program and passing them to the renderer keeps that independence.

For the buyer I render with `renderBuyerPages`, which also needs the two subtotals, and I get those from `buyerSubtotals` on the same worksheet. I render before calling `printEstimates`, so the expectation depends on the worksheet as the command receives it. Comparing the vectors of writes rather than the joined text keeps the one-line-per-write rule for this report too.

I run that buyer test for printer types 0, 1, 2 and 7. `printerModel` maps the first three to `epsonLq2500`, `ibmProprinter` and `laserJet`, and maps 7 to `PrinterModel::other`. The seller test leaves `printerType` at its default of 1, so it would still pass if the command ignored the setting and always assumed `ibmProprinter`. With type 2, the new test expects the pages rendered for `laserJet`, and a command stuck on the default would be caught wherever the set-up bytes differ.

For the partial failure I take the rendered seller lines as the reference and let one attempt fail: the first, the second, the middle one and the last. Taking the positions from `lines.size()` avoids writing the page length into the test. The last position matters because a loop that handles its final line separately could mishandle only that failure.

Take `failing` equal to 1. Attempt 0 is accepted and attempt 1 throws, so `writes` must hold just `lines[0]` and `attempts` must be 2. If the command carried on after the failure, `attempts` would be larger and later lines would appear in `writes`. With `failing` equal to 0, `writes` must be empty and `attempts` must be 1. The expected vector built from `lines.begin()` to `lines.begin() + failing` covers both cases without a special branch.

The same test then asks for a second report on the same printer. Attempt numbers keep counting, so after the failure at attempt 1 the next report starts at attempt 2 and never meets the failing number again. I clear `writes` in between and expect the whole of `lines`. This shows that nothing of the abandoned report is left over and that the printer really was given back, which `EXPECT_FALSE(s.printer.claimed)` also checks straight after the failure.

A failing release is a different case, because by then every line has been accepted. The right outcome is the complete page in `writes` and a single message with the 2500 tone after the question's tone. The command test with `exit 3` touches the same path, but its input goes to `/dev/null`, so it cannot show that the page was complete. I do not assert the number of releases here, since the contract I care about is one message and a printer that is no longer claimed.

The FHA choice has its own risk, because `printFhaPages` tests the printer again before claiming it. The existing FHA test sets `statusByte` to 0xD0 before a direct call, so it never goes through the question. To reach the second status test I need a printer that is ready at first and not ready later. A small struct derived from `FakePrinter` does this by setting `statusByte` to 0xD0 inside `claim`. I prefer `claim` to `release` as the moment of change, because the test then does not rest on exactly when the first claim is released.

With the answer W, the first status test passes, the first claim succeeds and the question is read. The second status test then finds 0xD0, so the expected result is one claim, one release, no bytes and two tones of 2000: the question's and the not-ready report's. The frame with "Printer not ready" on row 23 confirms which report was given. A command that skipped the second test would claim again and print, and the claim count and the bytes would both expose it.

I leave a failing write during the FHA pages alone, because what it should show needs to be checked against the command first. The opening comment says that the 2500 tone belongs to a failed claim's or write's message, and since a failed release now has its own test, that sentence should name it as well. I also include `<vector>` directly, because the expected lines are now spelled as a `std::vector<std::string>` in this code.

@@ -5,11 +5,12 @@
  * claimed leads to no question. The chosen report is rendered, sent line by line, and the printer
  * released again. A fake printer that records claims, releases and writes serves most tests, while
  * others put a command or a file in its place. Failures are told apart by their tones, 2000 for
- * not ready and 2500 for a failed claim's or write's message.
+ * not ready and 2500 for the message of a failed claim, write or release.
  */
 #include "screens/worksheet/print_estimates.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 namespace closewrite {
 namespace {
 
+using testing::FakePrinter;
 using testing::PrintScenario;
+
+// The settings the command is expected to gather from the program, put together by hand so that a
+// report can be rendered independently.
+ReportSettings expectedSettings(const Program& program) {
+    return {.printer = printerModel(program.settings.printerType),
+            .agentName = program.settings.agentName,
+            .date = dateText()};
+}
 
 // Each title serves as the mark of its report: finding it in the printed bytes tells which report
 // was sent.
@@ -76,16 +86,29 @@
     s.worksheet().sellerName = "SAM SELLER";
     s.program.settings.agentName = "JANE AGENT";
     s.type("S\r");
-    // The same settings the command is expected to gather from the program, put together by hand
-    // so that the page can be rendered independently.
-    const ReportSettings settings{.printer = printerModel(s.program.settings.printerType),
-                                  .agentName = "JANE AGENT",
-                                  .date = dateText()};
+    const ReportSettings settings = expectedSettings(s.program);
     printEstimates(s.program, s.program);
     ReportText page = renderSellerPage(s.worksheet(), settings);
     // The lists of writes are compared, not the joined text, so a page sent in one piece would
     // fail although its bytes were right.
     EXPECT_EQ(s.printer.writes, page.take(true));
+}
+
+// The buyer's two pages go the same way, set up for the printer type the agent has chosen.
+TEST(ReportPrintEstimates, TheBuyersPagesAreSentAsRenderedForEachPrinterType) {
+    // 7 stands for any number that has no printer model of its own.
+    for (const float printerType : {0.0f, 1.0f, 2.0f, 7.0f}) {
+        SCOPED_TRACE(printerType);
+        PrintScenario s;
+        s.program.settings.agentName = "JANE AGENT";
+        s.program.settings.printerType = printerType;
+        s.type("B\r");
+        const BuyerSubtotals subtotals = buyerSubtotals(s.worksheet());
+        ReportText pages =
+            renderBuyerPages(s.worksheet(), expectedSettings(s.program), subtotals);
+        printEstimates(s.program, s.program);
+        EXPECT_EQ(s.printer.writes, pages.take(true));
+    }
 }
 
 TEST(ReportPrintEstimates, AsksOnRow23WithATone) {
@@ -130,6 +153,46 @@
     EXPECT_EQ(s.printer.releases, 0);
 }
 
+// A printer that stops partway: the lines before the failing one are out, nothing is tried after
+// it, and the printer is given back, so that the next report is whole again.
+TEST(ReportPrintEstimates, AWriteThatFailsAbandonsTheReportAtItsLine) {
+    PrintScenario reference;
+    const std::vector<std::string> lines =
+        renderSellerPage(reference.worksheet(), expectedSettings(reference.program)).take(true);
+    const int count = static_cast<int>(lines.size());
+    for (const int failing : {0, 1, count / 2, count - 1}) {
+        SCOPED_TRACE(failing);
+        PrintScenario s;
+        s.printer.failingWrites.insert(failing);
+        s.type("S\r").type("S\r");
+        printEstimates(s.program, s.program);
+        EXPECT_EQ(s.printer.attempts, failing + 1);
+        EXPECT_EQ(s.printer.writes,
+                  std::vector<std::string>(lines.begin(), lines.begin() + failing));
+        EXPECT_FALSE(s.printer.claimed);
+        ASSERT_EQ(s.terminal.tones().size(), 2u);
+        EXPECT_EQ(s.terminal.tones()[1].frequency, 2500);
+        EXPECT_TEXT(s.screen(), 23, 25, "         Invalid Entry Try Again     ");
+        // The attempts go on counting, so the second report does not meet the failing one again.
+        s.printer.writes.clear();
+        printEstimates(s.program, s.program);
+        EXPECT_EQ(s.printer.writes, lines);
+    }
+}
+
+TEST(ReportPrintEstimates, AReleaseThatFailsIsReportedOnceAfterTheWholeReport) {
+    PrintScenario s;
+    s.printer.failRelease = true;
+    s.type("S\r");
+    ReportText page = renderSellerPage(s.worksheet(), expectedSettings(s.program));
+    printEstimates(s.program, s.program);
+    EXPECT_EQ(s.printer.writes, page.take(true));
+    EXPECT_FALSE(s.printer.claimed);
+    ASSERT_EQ(s.terminal.tones().size(), 2u);
+    EXPECT_EQ(s.terminal.tones()[1].frequency, 2500);
+    EXPECT_TEXT(s.screen(), 23, 25, "         Invalid Entry Try Again     ");
+}
+
 TEST(ReportPrintEstimates, ACommandThatFailsIsReportedOnce) {
     // The first command reads the whole report and fails only when it ends; the second exits
     // without reading, so writing to it may fail as well. Either way there is one failure tone
@@ -190,6 +253,30 @@
     EXPECT_EQ(s.terminal.tones().size(), 1u);
 }
 
+// A printer that is ready before the question but no longer once it has been claimed.
+struct PrinterGoingOffLine : FakePrinter {
+    void claim() override {
+        FakePrinter::claim();
+        statusByte = 0xD0;
+    }
+};
+
+// The FHA pages take a claim of their own, and the printer is tested again before it.
+TEST(ReportPrintEstimates, TheFhaChoiceTestsThePrinterAgain) {
+    PrintScenario s;
+    PrinterGoingOffLine printer;
+    s.program.printer = &printer;
+    s.type("W\r");
+    printEstimates(s.program, s.program);
+    EXPECT_EQ(printer.claims, 1);
+    EXPECT_EQ(printer.releases, 1);
+    EXPECT_EQ(printer.bytes, "");
+    // The question's tone, then that of the one not-ready report.
+    ASSERT_EQ(s.terminal.tones().size(), 2u);
+    EXPECT_EQ(s.terminal.tones()[1].frequency, 2000);
+    EXPECT_NE(s.frameWith(23, "Printer not ready"), nullptr);
+}
+
 TEST(ReportPrintEstimates, FhaPagesNotReadyGiveOneReportAndPrintNeitherPage) {
     PrintScenario s;
     s.printer.statusByte = 0xD0;
